The trend log window tests can pass without a log ever being on show. If "Open log..." silently does nothing, `shown()` falls back to the window's own samples, and the round-trip test then compares those samples with themselves. After a cancelled read, the variable count is taken from `store()`, which never holds a log. The test that closes a window during a read asserts nothing afterwards. These tests should fail when the log is not really shown, when a cancelled or orphaned read still has an effect, or when writing the test log fails. An open that is cancelled or given an unreadable file should be covered too.

The weakness starts in how `Ttrendform` exposes its data. `shown()` returns the log read back when there is one, and otherwise `store_`, the window's own samples. That suits the charts, but it is a trap for a test. A check on `shown()` only says something about the opened log if the test also knows that a log is on show. `viewingLog()` answers that question, and the places I look at here do not ask it.

The round-trip test suffers most. It copies three rows out of `w->store()` into `own`, opens the file it has just logged, and compares `w->shown()` with `own`. The window's store still holds those same three rows at that point. If the open has no effect, `back` refers to the store, and the row count, the variable count and each value agree with the copy taken from it.

Suppose `openLogClick` returns without starting a read or raising a dialog. `waitForLog` loops only while `busy()` is true, so it returns true at once. `dialogs.texts()` is empty, so that check passes as well. `back.rows()` is 3, and `back.value(0, 0)` is the -2 that `own[0][0]` holds. The test is green although no log has been read. With a check of `viewingLog()` after the wait, the same run stops at the open with a message that no log is shown.

Other tests repeat the same steps: queue the path, click, then wait for the outcome. I therefore put them in one fixture helper, `opensLog`, which succeeds only if the read has ended and `viewingLog()` is true. Adding a separate `viewingLog()` line at each place would work too, but the next test that opens a log could forget it. `waitForLog` itself should stay as it is, because it lives in a shared header and reports only that the reading is over.

The helper returns an `AssertionResult` rather than a plain bool. An open can go wrong in two ways: the read is still running after the wait, or it has ended without a log on show. A bare false would not tell these apart. In the second case the message includes the recorded dialog texts. I join `texts()` instead of calling `lastText()`, because an open that is cancelled leaves that list empty, and joining an empty list is safe.

The cancelled read in the large-log test has a related flaw. After the 300 ms wait it expects `w->store().variables()` to be 1. A log read back is held in `viewed_` and not in `store_`, so this number stays 1 even if the late result arrives and is shown. Only the pause button check could notice. The file has the two variables `a` and `b`, so in that faulty case `shown().variables()` would be 2. Expecting 1 there, together with a false `viewingLog()`, pins the cancel down directly.

I keep the existing `store()` checks. They still state something true, namely that the window's own samples stay untouched, and nothing should be loosened here. The comment above the wait, however, presents the store as evidence that no late result came through. I reword it so that it says which accessors can actually reveal a log.

When the large log is read to the end, the only value checked is 999 in the last row of `a`. Nothing looks at the second variable or at the rows in between. A reader that mixed up rows in the middle would still pass as long as the count and the last row were right. Sampling every 997th row gives 51 rows spread over the file. Each should hold `r % 1000` in the first variable and -0.125 in the second. Row 1994, for example, must give 994 and -0.125.

All these expected values are exact: small integers, and -0.125, which is a binary fraction. Plain equality is therefore right and no tolerance is needed. The row count becomes an `ASSERT_EQ`, because indexing a shorter store afterwards would be meaningless. The variable count is asserted for the same reason, since the loop reads column 1.

`bigLog` has its own way of hiding a failure. It lets the `TrendLog::Writer` go out of scope, and the destructor is documented to leave a failed write unreported. A full disk would then appear later as a puzzling row count, or, in the folder test, possibly not at all. Calling `close()` before returning the path turns it into an exception at the place where the file is written. Nothing else about the written rows changes.

The folder test needs the old log in `kept` to be opened, because that is what moves the remembered folder. Today it waits for the read and never looks at the result. With the helper it requires the log to be on show. No tick runs in this test, so the window has no rows of its own, and three rows in `shown()` can only come from the file. I also check that the last row holds 2 and -0.125, as `bigLog` writes it.

The end of the large-log test promises that a window closed while it reads gets nothing and that its thread ends, yet the comment admits that no assertion follows. A `QPointer` to the `LogOpener`, taken before `w.reset()`, shows whether the opener goes with the window. That matters because the `Reading` inside it waits for its thread when destroyed. An empty `dialogs.texts()` after the 100 ms wait shows that no message comes from the orphaned read.

The stricter helper needs its failing side covered too, so I add a case in which the open must not succeed. The window takes one sample of 42 first. An open dialog that is cancelled must then leave no message. A text file that is no log must give exactly one message, and I expect it to contain `notes.csv`, because `TrendLog::read` is documented to name the file. After both attempts `shown()` must still give the one row with 42, and the pause button must stay unchecked. I make both lines of the file nonsense, so the case does not depend on how strictly the header alone is judged.

In that case a false result from the helper is not enough by itself, since a read that never ends would also give false. I therefore check that `busy()` is false as well. The production code and the shared headers stay as they are, because the defect lies only in what the tests accept as proof. What remains to be confirmed is that the opener is a child of the window. It very probably is, since `Ttrendform` keeps it as a raw pointer and `LogOpener` takes the window in its constructor.

@@ -23,7 +23,8 @@
 namespace {
 
 // Extends the shared trend window fixture with a helper that writes log files straight through
-// TrendLog::Writer, so the open tests need no simulator ticks.
+// TrendLog::Writer, so a large log needs no simulator ticks, and with one that opens a log and
+// tells whether it is really on show.
 class TrendLogWindowTest : public TrendWindowTest {
   protected:
     // A log of the given rows of two variables, written as the window writes.
@@ -36,7 +37,22 @@
         // = 999, which the large-log test checks.
         for (int i = 0; i < rows; ++i)
             w.append(i * 0.01, t0, {QString::number(i % 1000), "-0.125"});
+        // The destructor keeps a failed write to itself; close() throws.
+        w.close();
         return path;
+    }
+
+    // Opens a log as the user does and succeeds once the window shows it. shown() falls back to
+    // the window's own samples, so what it returns proves nothing about the open by itself.
+    ::testing::AssertionResult opensLog(Ttrendform& w, const QString& path) {
+        dialogs.answerOpenFile(path);
+        w.openLogClick();
+        if (!waitForLog(w))
+            return ::testing::AssertionFailure() << "the log is still being read";
+        if (!w.viewingLog())
+            return ::testing::AssertionFailure()
+                   << "no log is shown; dialogs: " << dialogs.texts().join("; ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,9 +102,9 @@
     // where an infinity went if it moved.
     EXPECT_TRUE(std::isinf(own[0][7])) << own[0][6] << " " << own[0][7] << " " << own[0][8];
 
-    dialogs.answerOpenFile(path);
-    w->openLogClick();
-    ASSERT_TRUE(waitForLog(*w));
+    // The window's own store holds the same three rows, so the comparison below says something
+    // about the file only while the log is what shown() returns.
+    ASSERT_TRUE(opensLog(*w, path));
     // A read error would appear as a dialog text, so an empty list means the open raised none.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
     const TrendStore& back = w->shown();
@@ -141,10 +157,13 @@
     dialogs.answerSaveFile(dir.filePath("saved/new.csv"));
     w->logClick();
     w->stopLogClick();
-    dialogs.answerOpenFile(kept);
-    w->openLogClick();
     // The read must finish before the next save dialog, whose starting folder is the one checked.
-    ASSERT_TRUE(waitForLog(*w));
+    ASSERT_TRUE(opensLog(*w, kept));
+    // No tick ran, so the window has no rows of its own and these are the log's.
+    EXPECT_EQ(w->store().rows(), 0u);
+    ASSERT_EQ(w->shown().rows(), 3u);
+    EXPECT_EQ(w->shown().value(2, 0), 2);
+    EXPECT_EQ(w->shown().value(2, 1), -0.125);
     dialogs.answerSaveFile(QString());
     w->logClick();
 
@@ -177,18 +196,25 @@
     cancel->click();
     EXPECT_FALSE(w->logOpener()->busy());
     EXPECT_FALSE(w->logOpener()->progress());
-    // The wait lets any late result of the cancelled read arrive; the store and the pause button
-    // must still be unchanged after it.
+    // The wait lets any late result of the cancelled read arrive. A log never goes into store(),
+    // so viewingLog(), shown() and the pause button are what would give it away; the log has two
+    // variables, the window one.
     QTest::qWait(300);
+    EXPECT_FALSE(w->viewingLog());
+    EXPECT_EQ(w->shown().variables(), 1);
     EXPECT_EQ(w->store().variables(), 1);
     EXPECT_FALSE(w->pauseButton()->isChecked());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // Read to the end, it is shown.
-    dialogs.answerOpenFile(path);
-    w->openLogClick();
-    ASSERT_TRUE(waitForLog(*w));
-    EXPECT_EQ(w->shown().rows(), 50000u);
+    ASSERT_TRUE(opensLog(*w, path));
+    ASSERT_EQ(w->shown().rows(), 50000u);
+    ASSERT_EQ(w->shown().variables(), 2);
+    // Rows from all over the file, so that one lost or moved in the middle is noticed too.
+    for (size_t r = 0; r < 50000; r += 997) {
+        EXPECT_EQ(w->shown().value(r, 0), static_cast<double>(r % 1000)) << r;
+        EXPECT_EQ(w->shown().value(r, 1), -0.125) << r;
+    }
     // 49999 % 1000 = 999 in variable a, the last row bigLog wrote.
     EXPECT_EQ(w->shown().value(49999, 0), 999);
     EXPECT_EQ(w->store().variables(), 1); // the window's own samples stay behind it
@@ -199,10 +225,41 @@
     dialogs.answerOpenFile(path);
     w->openLogClick();
     ASSERT_TRUE(w->logOpener()->busy());
-    // No assertion follows, so the test passes as long as destroying the window mid-read and the
-    // 100 ms after it do not crash.
+    // The opener must go with the window, because its reading waits for the thread when it is
+    // destroyed. The 100 ms give a stray outcome the time to raise a dialog.
+    const QPointer<LogOpener> opener = w->logOpener();
     w.reset();
+    EXPECT_TRUE(opener.isNull());
     QTest::qWait(100);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("; ").toStdString();
+}
+
+// An open that comes to nothing leaves the window as it was: its own samples on show, not paused.
+TEST_F(TrendLogWindowTest, AFileThatIsNoLogLeavesTheWindowsOwnSamplesOnShow) {
+    sim.withController([](ctrlsim::Controller& c) { c.setWord(0x402, 42); });
+    auto w = make();
+    ASSERT_TRUE(w->addVariable("0x402"));
+    w->resolve();
+    w->readValues();
+    ASSERT_EQ(w->store().rows(), 1u);
+
+    // A cancelled dialog starts no read and raises no message.
+    EXPECT_FALSE(opensLog(*w, QString()));
+    EXPECT_FALSE(w->logOpener()->busy());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // Neither line is one of a log, so the file fails at its header or at its first row.
+    const QString path = dir.filePath("notes.csv");
+    TextFile::writeLines(path, {"not a trend log", "nor is this line"});
+    EXPECT_FALSE(opensLog(*w, path));
+    // Refused, not still being read.
+    EXPECT_FALSE(w->logOpener()->busy());
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().contains("notes.csv")) << dialogs.lastText().toStdString();
+
+    ASSERT_EQ(w->shown().rows(), 1u);
+    EXPECT_EQ(w->shown().value(0, 0), 42);
+    EXPECT_FALSE(w->pauseButton()->isChecked());
 }
 
 } // namespace
